When one of the dialog tests fails, its output leaves out facts needed to find the cause. If no dialog is found, only the failed `view.found` check is reported, although `DoModal` has a return value that tells a dialog that was never created from one that was created but not seen. The picture check names the picture that was shown but not the one that was expected. I want failures of these checks, and of the checks on the `DoModal` result, to say what happened in plain words. What is checked must stay the same.

Each of the three tests keeps `DoModal`'s return value in a local `result` that starts at 0, runs the dialog through `RunDriven`, and then asserts `view.found` with no message. When that assertion fails, the test stops there, so the later comparison of `result` never runs and its value never reaches the output. That value is the most useful fact at this point, because both dialog classes document -1 as "not created". A missing template and a driver that overlooked an existing dialog look the same today.

Take a template that cannot be loaded, so that `DoModal` returns -1 with last error 1814, which is the system's code for a resource name that is not found. Today the output says that `view.found` is false where true is expected, and nothing more. With the new message the same failure also says "DoModal created no dialog, last error 1814", which points at the resources at once. If `DoModal` returns 2 but the driver found nothing, the message reads "DoModal returned IDCANCEL", and the search moves to the driver.

The last error has to be read directly after `DoModal` returns, inside the callable that `RunDriven` runs. Reading it in the assertion would be too late, since whatever `RunDriven` does afterwards may overwrite it, and the callable may run on another thread, where the last error is a separate value. So a small `ShowModal` template calls `DoModal(nullptr)` and returns a `ModalOutcome` that holds the result and the error. It is a template because `CMessageDlg` and `CMainDlg` share no common non-template base class, while both offer the same `DoModal(HWND)`.

I read the error only when the result is -1, because after any other result the last error may be left over from an unrelated call and would mislead. The code is only as good as what `DoModal` leaves behind. Both classes probably go through `DialogBoxParamW` without much work after it, but that still has to be checked. If something did clear the error, the message would show 0, and the statement that no dialog was created would remain correct.

The wording lives in one function, `DescribeOutcome`, so that the three tests cannot drift apart. It names `IDOK` and `IDCANCEL`, treats -1 as the creation failure, and prints any other value as a number. The number 0 deserves a remark: it is also the initial value of `ModalOutcome::result`, so "DoModal returned 0" can mean that the callable never finished. I leave that case as a number, since neither dialog class documents 0 as a result and it stands out as wrong.

The picture check has a smaller gap of the same kind. It streams `PictureName(view.picture)` only, so the expected side depends on how the test framework prints a `Picture`, which is probably a bare number or raw bytes. For flags 0x20, if the success picture appeared, the present text names only the success picture. The new text puts the name of the expected warning picture next to the name of the shown one, so nobody has to look up the parameter table.

The comparisons of the result already carry "Esc" and "close box", and I keep both words and add the description after them. The `CMainDlg` test has no such text, so it gets "Enter" in the same form. An alternative would be a separate assertion that the result is not -1, placed before the one on `view.found`. That would still report a bare number without the error code, and it would add nothing for the case where a dialog was created but not found, so I prefer messages on the existing assertions.

The conditions themselves do not change: `view.found` must be true, Escape and the close box must give `IDCANCEL`, and Enter must give `IDOK`. The owner passed to `DoModal` is still null, and the actions and control ids given to `RunDriven` stay as they are. The messages appear only on failure, so a passing run does not exercise them. To check them by hand, I can temporarily expect a wrong picture or a wrong result and read the output. A permanent test of the message text would add little.

@@ -12,6 +12,31 @@
 namespace uitest {
 namespace {
 
+// What DoModal gave back, and the last error when it created no dialog.
+struct ModalOutcome {
+    INT_PTR result = 0;
+    DWORD lastError = 0;
+};
+
+template <typename Dialog>
+ModalOutcome ShowModal(Dialog& dialog)
+{
+    const INT_PTR result = dialog.DoModal(nullptr);
+    // Read at once, on the dialog's own thread: later calls may overwrite it.
+    return {result, result == -1 ? ::GetLastError() : 0};
+}
+
+// The outcome in words, for the message of a failed check.
+std::string DescribeOutcome(const ModalOutcome& outcome)
+{
+    switch (outcome.result) {
+    case -1: return "DoModal created no dialog, last error " + std::to_string(outcome.lastError);
+    case IDOK: return "DoModal returned IDOK";
+    case IDCANCEL: return "DoModal returned IDCANCEL";
+    default: return "DoModal returned " + std::to_string(outcome.result);
+    }
+}
+
 // One parameter set: the style flags given to CMessageDlg, the picture expected, and whether
 // control 1014 is expected visible.
 struct StyleCase {
@@ -25,14 +50,15 @@
 TEST_P(MessageStyleTest, ChoosesPictureAndSecondButton)
 {
     CMessageDlg dialog(L"text", GetParam().styleFlags, true, L"", L"", L"");
-    INT_PTR result = 0;
+    ModalOutcome outcome;
     // Escape ends the modal loop; control 1014 is among those read.
-    const DialogView view = RunDriven([&] { result = dialog.DoModal(nullptr); }, Action::Escape, {1014}, 1012);
-    ASSERT_TRUE(view.found);
-    EXPECT_EQ(view.picture, GetParam().picture) << PictureName(view.picture);
+    const DialogView view = RunDriven([&] { outcome = ShowModal(dialog); }, Action::Escape, {1014}, 1012);
+    ASSERT_TRUE(view.found) << DescribeOutcome(outcome);
+    EXPECT_EQ(view.picture, GetParam().picture)
+        << "expected " << PictureName(GetParam().picture) << ", shown " << PictureName(view.picture);
     EXPECT_EQ(view.visible.at(1014), GetParam().secondButton);
     // Escape makes DoModal return IDCANCEL.
-    EXPECT_EQ(result, IDCANCEL) << "Esc";
+    EXPECT_EQ(outcome.result, IDCANCEL) << "Esc: " << DescribeOutcome(outcome);
 }
 
 // Test names use the flags in decimal, e.g. 0x20 becomes flags_32.
@@ -48,10 +74,10 @@
 {
     // All texts but the last are empty, so the template's own caption and button text must stay.
     CMessageDlg dialog(L"", 0x10, false, L"", L"", L"再来");
-    INT_PTR result = 0;
+    ModalOutcome outcome;
     const DialogView view =
-        RunDriven([&] { result = dialog.DoModal(nullptr); }, Action::CloseBox, {1, 1011, 1013, 1014}, 0);
-    ASSERT_TRUE(view.found);
+        RunDriven([&] { outcome = ShowModal(dialog); }, Action::CloseBox, {1, 1011, 1013, 1014}, 0);
+    ASSERT_TRUE(view.found) << DescribeOutcome(outcome);
     EXPECT_EQ(view.caption, L"Pelvo输入法分类词库");
     EXPECT_EQ(view.texts.at(1), L"确定");
     EXPECT_EQ(view.texts.at(1011), L"");
@@ -60,7 +86,7 @@
     EXPECT_FALSE(view.visible.at(1014));
     EXPECT_FALSE(view.visible.at(1013));
     // Closing through the close box also gives IDCANCEL.
-    EXPECT_EQ(result, IDCANCEL) << "close box";
+    EXPECT_EQ(outcome.result, IDCANCEL) << "close box: " << DescribeOutcome(outcome);
 }
 
 TEST(CMainDlgTest, WithoutADictionaryKeepsTheTemplateTexts)
@@ -68,16 +94,16 @@
     // With nullptr instead of a dictionary, the template's placeholder texts must stay in every
     // field.
     CMainDlg dialog(nullptr);
-    INT_PTR result = 0;
+    ModalOutcome outcome;
     const DialogView view =
-        RunDriven([&] { result = dialog.DoModal(nullptr); }, Action::Enter, {1003, 1005, 1007, 1008}, 0);
-    ASSERT_TRUE(view.found);
+        RunDriven([&] { outcome = ShowModal(dialog); }, Action::Enter, {1003, 1005, 1007, 1008}, 0);
+    ASSERT_TRUE(view.found) << DescribeOutcome(outcome);
     EXPECT_EQ(view.texts.at(1003), L"<词库名称>");
     EXPECT_EQ(view.texts.at(1005), L"<词条数>");
     EXPECT_EQ(view.texts.at(1007), L"<无>");
     EXPECT_EQ(view.texts.at(1008), L"<词库说明>");
     // Enter gives IDOK.
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(outcome.result, IDOK) << "Enter: " << DescribeOutcome(outcome);
 }
 
 }  // namespace
